When the shared About controller is replaced through `AboutWindowController::setInstance` while its About window is open, the window simply vanishes. The user was reading it and has to find the menu entry again to see the new controller's texts. An open About window should survive the replacement: the new controller's window should come up at the same place and size, minimised if the old one was, and take the focus only if the old one had it. If the old window was closed or never made, replacing the controller should open nothing. Releasing the controller at application exit should also open nothing.

`setInstance` exchanges the shared pointer under the mutex, registers the cleanup routine, unlocks, and lets `previous` go out of scope. The comment at the top of the file says that a controller owns its parentless window and deletes it in its destructor. The old window therefore disappears together with `previous`, and nothing in `setInstance` checks whether that window was on screen. The new controller starts without a window unless the caller has already made one, so the user is left with none.

The result depends on what the user happens to be doing. If the About window is closed, the replacement goes unnoticed, and the next `show()` presents the new texts. If it is open, the same call takes a window away that the user did not close. The application delegate opens the window through `AboutWindowController::show()`, so an open window at the moment of replacement is an ordinary state and not a misuse.

A concrete case makes this clear. Suppose the old window is open and active at position (300, 200) with size 360 by 240, and a caller passes a fresh controller to `setInstance`. Under the present lines `previous` is destroyed at the end of the function, the window goes with it, and `isWindowLoaded()` on the new controller is false. With the new lines, the new controller's window is made, placed at (300, 200) with the same size, shown and activated, and only then is the old one destroyed.

The second case must not change. Suppose the old window was shown once and then closed, so the widget still exists but `isVisible()` is false. Today the replacement opens nothing, and that is right, because the user dismissed the window. In the new code `openWindow` returns null for that controller, `handOverWindow` returns early, and the new controller still has no window. A controller whose window was never made gives the same result, since `openWindow` asks `isWindowLoaded()` before it calls `window()`. Without that check, merely asking would create a window.

I considered moving the existing widget over to the new controller instead of opening a second one. That does not work well, because an `AboutWindow` is constructed with its controller and reads the texts from it by key, so it would stay tied to the object that is about to be destroyed. It would also show the old texts, which defeats the purpose of replacing the controller. Opening the successor's own window gives the right texts without any extra copying.

I also considered simply calling `showWindow()` on the new controller when the old window was visible. That is shorter, but `showWindow()` centres a hidden window over the active one and always activates it. The window would jump away from where the user had put it, and it would take the keyboard from whichever window the user is typing in. `WindowPlacement::takePlaceOf` is declared for exactly this situation, as it puts a window where another one is, at that window's size, so I use it here.

Focus needs care in both directions. If the replaced window is active, the successor has to be shown, raised and activated, which are the same three calls that `showWindow()` ends with, so I put them into `bringToFront` and use it in both places. If the replaced window is not active, the successor is shown with `Qt::WA_ShowWithoutActivating` set. I set the attribute before placing the window, in case placement already creates the native window, and I restore its earlier value after the show. A later `showWindow()` still activates the window explicitly.

A minimised window counts as open, because `isVisible()` stays true for it in Qt. Bringing it back at full size would be a surprise, so `openInPlaceOf` copies the replaced window's state to the successor before showing it. I mask out `Qt::WindowActive`, since activation is decided separately from `isActiveWindow()`. Copying the whole state also covers a successor window that was made earlier and left minimised before it was hidden: it takes the state of the window it replaces.

The order of operations matters. The old window has to be alive while it is measured, and the new one should be on screen before the old one goes, so the handover runs while `previous` still holds the old controller. It must also run after the mutex is released. Making and showing a window runs constructors and event handlers, and if any of them called `instance()`, it would try to lock the same non-recursive `QMutex` and deadlock. A nested block makes the end of the lock visible and replaces the explicit `unlock()`.

Using the raw `successor` pointer after unlocking adds no new kind of risk. If another thread replaced the controller again in that short gap, the pointer could dangle, but the reference that `instance()` returns to its callers has the same limitation. Widgets belong to the GUI thread anyway, and replacing a controller whose window is open already deletes a widget today, so that call has to be made on the GUI thread both before and after this change.

Three further cases need a defined answer. When `setInstance` receives a null pointer, there is no successor to open a window, so the old window closes with its controller as it does now. When the new controller's window is already open, it stays exactly as the caller arranged it, and nothing is moved. When the application object goes, `releaseSharedController` destroys the controller without any handover, because a window opened at that point would have no application to live under. I state this in its comment.

Callers do not have to change anything. The signature of `setInstance` stays the same, and the steps under the lock are the same: the exchange, then `registerCleanup`. The About window test replaces the shared controller and then checks `instance()` and `show()`, and that sequence should keep working. The visible difference is that a replacement made while a window is open leaves the new controller with a loaded window. `showWindow()` makes the same calls in the same order as before, now through `bringToFront`.

A test should show the shared window, move it, replace the controller, and check that the new controller's window is visible with the geometry of the old one and that a `QPointer` to the old window is null. A second test should close the window first and expect `isWindowLoaded()` to be false on the new controller. A third should minimise the old window and expect `isMinimized()` on the new one. Focus is harder to pin down, because activation depends on the platform plugin, so I would check that part by hand under a real window manager.

@@ -4,7 +4,9 @@
  * instance() and setInstance() register a post routine with the application object, and that
  * routine frees the controller when the application object goes. Whenever the shared controller is
  * replaced or released, the old one is destroyed only after the mutex is unlocked. The controller
- * owns its parentless window and deletes it in its destructor.
+ * owns its parentless window and deletes it in its destructor. If the window is open when
+ * setInstance() replaces the controller, the new controller's window is opened in its place before
+ * the old one goes, so the user does not lose it.
  */
 #include "tessaline/Tessaline/AboutWindowController.h"
 
@@ -35,7 +37,7 @@
 void releaseSharedController()
 {
     // Declared outside the locked block, so the controller, and with it its window, is destroyed
-    // after the mutex is released.
+    // after the mutex is released. No other window takes its place: the application object is going.
     std::unique_ptr<AboutWindowController> released;
     {
         QMutexLocker locker(&shared().mutex);
@@ -55,6 +57,55 @@
     }
 }
 
+// The controller's window if it is open, minimised or not, else null. Does not make the window.
+QWidget* openWindow(AboutWindowController* controller)
+{
+    if (!controller || !controller->isWindowLoaded()) {
+        return nullptr;
+    }
+    QWidget* window = controller->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens successor where replaced is, at its size and in its state. It takes the focus only if
+// replaced has it, so the user is not interrupted while working in another window.
+void openInPlaceOf(QWidget& successor, const QWidget& replaced)
+{
+    const bool activate = replaced.isActiveWindow();
+    // Set before the window is placed, in case placing it already creates the native window.
+    const bool wasPassive = successor.testAttribute(Qt::WA_ShowWithoutActivating);
+    successor.setAttribute(Qt::WA_ShowWithoutActivating, wasPassive || !activate);
+
+    appkit::WindowPlacement::takePlaceOf(successor, replaced);
+    // A minimised window stays minimised. Activation is decided separately, below.
+    successor.setWindowState(replaced.windowState() & ~Qt::WindowActive);
+    if (activate) {
+        bringToFront(successor);
+    } else {
+        successor.show();
+    }
+
+    successor.setAttribute(Qt::WA_ShowWithoutActivating, wasPassive);
+}
+
+// Opens the window of to in place of the window of from. Does nothing if from has no open window,
+// if there is no controller to hand over to, or if the window of to is open already.
+void handOverWindow(AboutWindowController* from, AboutWindowController* to)
+{
+    const QWidget* replaced = openWindow(from);
+    if (!replaced || !to || openWindow(to)) {
+        return;
+    }
+    openInPlaceOf(*to->window(), *replaced);
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController()
@@ -83,14 +134,18 @@
 
 void AboutWindowController::setInstance(std::unique_ptr<AboutWindowController> controller)
 {
-    // Declared before the locker, so the replaced controller is destroyed after the mutex is
-    // unlocked.
+    AboutWindowController* const successor = controller.get();
+    // Declared outside the locked block, so the replaced controller is destroyed at the end of the
+    // function, after the mutex is released and after its window has been handed over.
     std::unique_ptr<AboutWindowController> previous;
-    SharedController& state = shared();
-    QMutexLocker locker(&state.mutex);
-    previous = std::exchange(state.controller, std::move(controller));
-    registerCleanup(state);
-    locker.unlock();
+    {
+        SharedController& state = shared();
+        QMutexLocker locker(&state.mutex);
+        previous = std::exchange(state.controller, std::move(controller));
+        registerCleanup(state);
+    }
+    // Making and showing a window runs code that may call instance(), so the mutex must be free.
+    handOverWindow(previous.get(), successor);
 }
 
 void AboutWindowController::show()
@@ -134,9 +189,7 @@
         // over itself.
         appkit::WindowPlacement::centreOver(*shown, active != shown ? active : nullptr);
     }
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(*shown);
 }
 
 void AboutWindowController::loadWindow()
